When serie, gen or fnoise refuses a call, it can leave part of its output behind. A field name that is too long is noticed only after frames have been made. fnoise also makes its -dout frame before its vectors are built and before it finds out that -fout is taken. The user then corrects the option, runs fnoise or gen again and gets -100, because the half-made frame is in the way. In these cases the call should be refused with the same result codes as today, but before anything enters the namespace.

The three words share one weakness: they put frames into the namespace first and learn afterwards that the call cannot succeed. In fnoise_body, create_data_frame runs before the loop that allocates, fills and inserts each field. Every return inside that loop therefore leaves dout standing with whatever fields it has so far. The last step, the insertion of the offsets at fout, can fail in the same way with dout complete.

The leftover does more harm than wasted memory. create_data_frame answers -100 when the whole path exists, so the natural second attempt with a corrected option fails for a new reason. The user has to understand that the refused line made a frame, delete it and start again. In a command file that goes on after an error, a later line may even read the incomplete frame as if it were good data.

Take fnoise with -dout out and -fout out. Under the present lines out is created, all replicated fields go in, and then insert_field is asked to make a field at a path that now holds a frame. It refuses, presumably with -100, and out stays. With the new lines taken_by_output sees that fout and dout are the same path, check_output_names answers -100, and the namespace has not changed. Running the line again with a free -fout then works.

The name limit gives the second example. insert_field refuses a full name of 50 characters or more with -211, and the dot between frame and member counts. With gen, a -dout of 46 characters and twelve fields, F0 to F9 have full names of 49 characters and pass, while F10 reaches 50. Today the frame therefore ends up with ten fields and the call fails. In the new lines F11 is tested before create_frame_path, it also comes to 50, and -211 is returned with no frame made.

In gen it is enough to test the last name, because the number in F%d never gets shorter as it grows. The test applies only when fields is above 0, since a call without fields makes an empty frame and has no member name to judge. It also applies only when the frame path is free. An existing frame still reaches create_frame_path and gets its usual -100, even if its name would be too long for the fields.

serie has a smaller version of the problem. create_parent_frames makes the missing frames above the field, and only then does insert_field look at the length of field_path. A path such as newframe followed by a dot and a member of 45 characters is 54 characters long, so today newframe is made and the field is refused. I put the length test beside the int32 test, ahead of both the allocation and the parent frames.

For fnoise I considered leaving the order alone and deleting dout whenever something fails. That would need care about which frames of a dotted path this call made and which were there before, because create_data_frame also makes the missing frames above the last name. Removing too much would be worse than the present fault. Doing the work that can fail before the first creation needs no undo step at all.

So the loop is divided in two. build_noise_fields allocates and fills every vector in member order and keeps the pointers in a std::vector, and it does not touch the namespace. After it succeeds, dout is created and a second loop only inserts. A failed allocation, a failed string copy, or a member type that alloc_typed_vector refuses with -120 now ends the call while dout does not yet exist. The vectors come from the scratch list and belong to the namespace only after a successful insertion, so an early return treats them as a failed one does today.

Member order, types and usages have to come out as before. The named field still becomes a float field, every other member keeps its own type, and field->usage is passed on for all of them. The offsets still go in last, which matters when fout is a new member of dout, because that frame must exist first. That use stays allowed: taken_by_output refuses a path under dout only when it equals the name of one of the source's fields.

The test for a taken fout has two parts. A look-up finds an entry that already stands there. It cannot find what this call is about to create, so taken_by_output compares the texts: fout may not be dout itself, a frame above dout, or one of the fields to be copied. For a dout of ab, the path a is not counted as a frame above it, because the next character must be a dot or the end of the text.

That comparison works on paths as they are written. If one path is spelled with a directory and the other is not, a clash is still left to insert_field at the end. The same goes for a fout under some other frame that insert_field will not accept. I prefer that to copying the namespace's path rules into this module, where the two versions could drift apart.

The dout path is looked up before anything is built. If it is not free, create_data_frame gives the answer itself, so an existing frame still yields -100 without any replication work. A path too long for the look-up takes the same route and should be refused by the creator with its own code. The codes -100 and -211 get local names here because I use them directly. insert_field probably adds a detail line to some refusals, and it is worth checking whether the earlier -211 and -100 should carry one too.

A few effects can be noticed by callers. When a call has two faults at once, a different one may now be reported, for example the long name in serie before a failed allocation. A gen call refused for a long name no longer uses up random numbers, because it stops before any field is drawn, so values drawn after such a refusal differ from today's. For gen calls that succeed, nothing in the drawing changes.

Tests should pin the boundary and the untouched namespace. For gen, a -dout of 46 characters with ten fields must succeed, and with eleven it must give -211 with no frame at that path. For serie, a path of 50 characters under a missing frame must leave that frame missing. For fnoise, I would cover an occupied fout, a fout equal to dout and a fout equal to a copied member, check after each that dout is absent, and then run a corrected line that succeeds. One more case should confirm that a new member name under dout is still accepted for fout.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "data/data_words.h"
 #include "data/frames/data_frame.h"
@@ -18,6 +19,29 @@
 namespace ril {
 namespace {
 
+// ---- Names tested before anything is made ----------------------------------
+
+// Codes that the functions of frames.h answer too; here they are given while the namespace is
+// still untouched.
+constexpr int code_path_taken = -100;
+constexpr int code_long_field_name = -211;
+
+// Whether nothing stands at path yet. A path too long for the look-up is not free either.
+bool path_is_free(root_handle root, const char *path)
+{
+    return get_entry_data(root, path, nullptr, nullptr, nullptr, nullptr) == ERR_NOT_FOUND;
+}
+
+// Whether insert_field takes the full name: frame.name, or name alone without a frame. The dot
+// counts: a frame name of 46 characters leaves room for F9 but not for F10.
+bool field_name_fits(const char *frame, const char *name)
+{
+    size_t length = strlen(name);
+    if (frame)
+        length += strlen(frame) + 1;
+    return length < static_cast<size_t>(max_field_name_length);
+}
+
 // ---- serie -----------------------------------------------------------------
 
 bool in_int32(long long value)
@@ -50,6 +74,9 @@
     // INT_MAX, so the call is refused. Length 0 has no last value, hence the test on length.
     if (length > 0 && !in_int32(last))
         return ERR_BAD_PARAMETERS;
+    // insert_field would refuse a long name as well, but only after the parent frames were made.
+    if (!field_name_fits(nullptr, field_path))
+        return code_long_field_name;
 
     void *data = nullptr;
     int code = alloc_typed_vector(TYPE_INT, length, &data);
@@ -102,6 +129,11 @@
     // empty ones, and their values.
     if (!request_fits(fields > 0 ? fields : 0, field_entry_bytes + sizeof(float) * static_cast<double>(records)))
         return ERR_NO_MEMORY;
+    // The last field has the longest name, so it alone is tested. A frame path that is not free
+    // gets its own code from create_frame_path.
+    if (fields > 0 && path_is_free(root, frame) &&
+        !field_name_fits(frame, c_format("F%d", fields - 1).c_str()))
+        return code_long_field_name;
     int code = create_frame_path(root, frame, USAGE_DATA);
     if (code < 0)
         return code;
@@ -189,8 +221,61 @@
     return 0;
 }
 
-// Checks the arguments and the named field first, then makes dout and fills it in the source's
-// member order.
+// Whether making dout with the source's fields takes the path fout: it is dout itself, a frame
+// above it, or one of its fields to be. The paths are compared as they are written.
+bool taken_by_output(const data_frame &source, const char *dout, const char *fout)
+{
+    size_t length = strlen(fout);
+    // For dout a.b the paths a and a.b are taken; for dout ab the path a is not.
+    if (strncmp(dout, fout, length) == 0 && (dout[length] == '\0' || dout[length] == '.'))
+        return true;
+    length = strlen(dout);
+    if (strncmp(fout, dout, length) != 0 || fout[length] != '.')
+        return false;
+    for (const name_entry *field : source.fields) {
+        if (strcmp(fout + length + 1, field->name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tests the names of all fields that fnoise is about to make: 0 or the code of the refusal.
+int check_output_names(root_handle root, const data_frame &source, const char *dout,
+                       const char *fout)
+{
+    for (const name_entry *field : source.fields) {
+        if (!field_name_fits(dout, field->name))
+            return code_long_field_name;
+    }
+    if (!field_name_fits(nullptr, fout))
+        return code_long_field_name;
+    if (!path_is_free(root, fout) || taken_by_output(source, dout, fout))
+        return code_path_taken;
+    return 0;
+}
+
+// Builds the vectors of the new frame in the source's member order, and the offsets beside them.
+// Nothing enters the namespace here, so a failure leaves no frame behind.
+int build_noise_fields(const data_frame &source, int named, int copies, float step,
+                       std::vector<void *> &values, void **offsets)
+{
+    for (int k = 0; k < source.count(); k++) {
+        const name_entry *field = source.fields[k];
+        void *data = nullptr;
+        int code = 0;
+        if (k == named)
+            code = offset_fields(field, source.records, copies, step, &data, offsets);
+        else
+            code = replicate_field(field, source.records, copies, &data);
+        if (code != 0)
+            return code;
+        values.push_back(data);
+    }
+    return 0;
+}
+
+// Checks the arguments and the names and builds all vectors first, then makes dout and fills it in
+// the source's member order.
 int fnoise_body(root_handle root, const char *d, const char *dout, const char *fout,
                 const char *field_name, float step, int copies)
 {
@@ -216,27 +301,28 @@
     if (total > INT_MAX)
         return ERR_NO_MEMORY;
 
+    // A path that is taken or too long is refused by the creator itself.
+    if (!path_is_free(root, dout))
+        return create_data_frame(root, dout);
+    code = check_output_names(root, source, dout, fout);
+    if (code != 0)
+        return code;
+    // The named field is one of the source's, so a successful build always sets the offsets.
+    std::vector<void *> values;
+    void *offsets = nullptr;
+    code = build_noise_fields(source, named, copies, step, values, &offsets);
+    if (code != 0)
+        return code;
+
     code = create_data_frame(root, dout);
     if (code < 0)
         return code;
-    // Set when the loop reaches the named field. The search above guarantees that it does, so the
-    // vector is there for the last insertion.
-    void *offsets = nullptr;
     for (int k = 0; k < source.count(); k++) {
         const name_entry *field = source.fields[k];
-        void *data = nullptr;
-        int type = field->type;
-        if (k == named) {
-            type = TYPE_FLOAT;
-            code = offset_fields(field, source.records, copies, step, &data, &offsets);
-        } else {
-            code = replicate_field(field, source.records, copies, &data);
-        }
-        if (code != 0)
-            return code;
         // The usage is carried over even for the named field, whose type changes to float.
+        int type = k == named ? TYPE_FLOAT : field->type;
         code = insert_field(root, dout, field->name, type, field->usage, static_cast<int>(total),
-                            data);
+                            values[k]);
         if (code < 0)
             return code;
     }
@@ -298,7 +384,8 @@
 // e * copies + k gets value + -step * (k - (copies - 1) * 0.5) in the field
 // -f (made a float field), and that offset goes into a float field at -fout.
 // The other fields are copied exactly (strings too). -104 when -f is no
-// member of -d, -209 when it is not numeric, -100 when -dout exists.
+// member of -d, -209 when it is not numeric, -100 when -dout exists or -fout
+// is taken, -211 when a full field name is too long; -dout is not made then.
 int cmd_fnoise(const module_call &call, const command_args &a)
 {
     return fnoise_body(call.root, a.text("-d"), a.text("-dout"), a.text("-fout"), a.text("-f"),
